The device picker tests claim that a touch outside the list and buttons closes the sheet without changing anything, but a press on the title is checked only for closing, and neither outside touch is checked against the control set. In the vanished-light test, control is empty from the start, so expecting it empty after confirming proves nothing. These checks should fail when the picker misbehaves.

The outside-touch test makes two presses and treats them differently. After the press on the dimmed area it compares the preferences file with `before` and expects `m_refreshPosts` to be 0, but it never looks at `controlled()`. After the press on `titleLabel()` it checks only `closedAndGone()`. Alpha was ticked earlier in the test, and the ticks are the manager's pick flags, which outlive a closed sheet. The second sheet therefore opens with something that a mistaken confirm would store.

Suppose a press on the title ran the confirm path. Alpha would join group 0, control would become Alpha alone, and `m_refreshPosts` would go to 1. The sheet would still close, so the present lines pass. With the new lines, the same fault fails three checks: the file differs from `before`, `controlled()` gives Alpha's identifier where Beta's is expected, and the count is 1 where 0 is expected. A narrower fault, where the dimmed area changes only the control set, also passes today and would then be caught by the `controlled()` comparison.

For that comparison to mean anything, control must hold something that a confirm would replace. I put Beta there because only Alpha is ticked. Taking the first entry of `discoverDict()` would be shorter, but that entry is probably Alpha, and then a wrong confirm would leave the same single identifier behind. `peripheralOf` lets me name the light instead of relying on discovery order. I also assert that Alpha's flag is still 1 before the title press, so that the test stops if the press has nothing to lose. Reusing `before` for the second close is right, because neither close should write to the file.

The vanished-light test has a related weakness. It ends by expecting `controlled()` to be empty, but the fixture starts every test with no lights under control and this test never sets any. If confirming forgot to replace the control set, an empty set would stay empty and the check would pass. With Alpha under control just before `sureButton()` is clicked, that fault leaves Alpha's identifier in the result and the check fails, while a correct confirm with no ticks goes from one light to none. I set control after the disconnect and the stale tap, so the test does not depend on what a disconnect does to the control set. Putting Alpha under control does not tick it, so the expectation that group 0 stays empty is unaffected.

Only the tests need to change, since the picker is already meant to behave this way: closing from outside stores nothing, and confirming makes exactly the ticked lights the ones under control. Every existing expectation stays, and the starting control set is asserted in both tests, so a failed setup is not mistaken for a picker fault. The comment above the last checks should also say that control starts with Alpha in it, because that is what gives the empty result its value.

@@ -185,17 +185,28 @@
     EXPECT_FALSE(sheet->isClosed());  // below the rows, still inside the list
 
     tap(sheet, *m_lights[0]);
-    // This is read after the tap, so the comparison shows that the outside close stored nothing
-    // for the ticked light.
+    // Beta is under control while only Alpha is ticked, so a close that confirmed by mistake would
+    // replace the control set as well as add Alpha to group 0.
+    const std::vector<std::string> controlBefore{m_lights[1]->identifier()};
+    manager().setControlDict({{m_lights[1]->identifier(), peripheralOf(*m_lights[1])}});
+    ASSERT_EQ(controlled(), controlBefore);
+    // This is read after the tap, so the comparisons show that neither outside close stored
+    // anything for the ticked light.
     const json before = readPreferencesFile();
     click(sheet, QPoint(5, 5));  // on the dimmed area
     EXPECT_TRUE(closedAndGone());
     EXPECT_EQ(readPreferencesFile(), before);
+    EXPECT_EQ(controlled(), controlBefore);
     EXPECT_EQ(m_refreshPosts, 0);
 
+    // Alpha's tick outlives the first sheet, so the press on the title has as much to lose.
     sheet = openPicker(0);
+    ASSERT_EQ(pickFlag(*m_lights[0]), 1);
     click(sheet->titleLabel());  // on the panel but not on a control
     EXPECT_TRUE(closedAndGone());
+    EXPECT_EQ(readPreferencesFile(), before);
+    EXPECT_EQ(controlled(), controlBefore);
+    EXPECT_EQ(m_refreshPosts, 0);
 }
 
 TEST_F(ViewConnectedDevicesTest, ConfirmingWithNothingTickedEmptiesControl)
@@ -282,9 +293,12 @@
     EXPECT_EQ(pickFlag(*m_lights[0]), 0);
     EXPECT_EQ(sheet->tableView()->count(), 1);  // the rows now match the manager
 
-    click(sheet->sureButton());
-    EXPECT_TRUE(closedAndGone());
-    // Alpha was never ticked, so group 0 stays empty and control ends empty.
+    // Control starts empty in every test; with Alpha in it, the confirm has something to empty.
+    manager().setControlDict({{m_lights[0]->identifier(), peripheralOf(*m_lights[0])}});
+    ASSERT_EQ(controlled(), std::vector<std::string>{m_lights[0]->identifier()});
+    click(sheet->sureButton());
+    EXPECT_TRUE(closedAndGone());
+    // Alpha was under control but never ticked, so group 0 stays empty and control ends empty.
     EXPECT_EQ(deviceInGroup()[0], json::object());
     EXPECT_TRUE(controlled().empty());
 }
